Readers on a desktop can go back with Escape and search with Ctrl+F, but the keyboard offers no direct way to the home screen or to a chapter. Ctrl+F also opens the search without closing a picture or clip shown over the page, and does nothing when the search page is already on top.

Please let Alt+Left go back as Escape does, Alt+0 return to the home screen even when shaking is switched off, and Alt+1 to Alt+9 open the first nine chapters from anywhere. Ctrl+F should close what covers the page first, and put the cursor in the field when already on the search page. An open alert keeps blocking these keys.

Today `addKeyboardShortcuts` makes two window-wide shortcuts: Escape, which goes back, and `QKeySequence::Find`, which pushes a `SearchPage`. For someone who works without a mouse, that leaves long walks. From a page three levels deep, another chapter costs an Escape per level and then a trip through the home screen's buttons with the focus ring. The code that gets to the home screen in one step already exists in `popNavigationController`, but it is reached by a shake and first asks the "shake" preference.

The search shortcut has a weakness of its own. Its guard checks the navigation controller, `AlertView::visibleAlert()` and whether `topViewController()` is a `SearchPage`. It does not ask whether anything is presented modally. `ViewController` presents a modal screen over the whole application frame, so pushing onto the stack at that moment changes the page underneath while the picture or clip probably stays in front of it. The reader presses Ctrl+F and appears to get nothing, and then finds a search page later, after closing the picture.

Take a stack of home, category and venue, with a map picture presented by the venue page. Under the present lines `topViewController()` is the venue page, the cast to `SearchPage` gives null, the guard lets the call through, and a fourth page goes onto the stack with the map picture still presented. Under the new lines the picture is dismissed without animation first, the cast still gives null, and the same push then slides in a search page that the reader can see.

The other half of that guard returns silently when the search page is already on top. In most desktop programs, the find key pressed a second time takes the user back to the find field. `SearchPage` exposes `searchField()`, and `TextField` has `becomeFirstResponder()`, so I can do the same here. I check the field for null, because the pointer starts out null in the page and is presumably filled when the page's view loads. The text in the field is left alone.

Closing whatever is presented is exactly what the loop in `popNavigationController` does: it goes over every controller on the stack plus the navigation controller itself, and dismisses each modal without animation. I move that loop into `dismissPresented` in the anonymous namespace and build `returnToHomeScreen` on top of it, which then pops to the root. The shake keeps its order of work and its animated pop, so its result stays the same. A copy of the loop inside the search handler would work too, but two versions of the rule about who can present a page would drift apart.

The preference check stays in `popNavigationController` and does not move into the helper. It lets the reader switch off an accidental gesture, whereas Alt+0 is a deliberate key press. With "0" stored under "shake", `boolValueOfText` gives false and the shake returns early, with the stack as it was. Alt+0 in the same state calls `returnToHomeScreen` directly and leaves only the home screen. If the key handler called `popNavigationController`, it would be dead for precisely those readers.

For chapters I rely on what `ChapterPage` already offers: `chapters()` gives the list, and `openChapter` takes a label and opens the chapter as its button does. I prefer that to constructing a category page in the delegate, because the home screen decides which page belongs to which chapter. I am assuming that the entries of `chapters()` are the labels `openChapter` looks up, and that they follow the order of the grid. The names suggest both, but this still has to be checked against the page's implementation.

The order inside `openChapterAt` matters. It checks the position against the list before touching the stack, so a number without a chapter leaves the reader on the current page. With five chapters, Alt+7 gives position 6, which is not below 5, and nothing happens. Alt+3 gives position 2, so the stack returns to the home screen without animation and the third chapter opens. The return is not animated because otherwise two slides would start one after the other for a single key press.

Going through the home screen also means that the chapter always lies directly above the root. Pushing it on top of the current page would let the stack grow with every jump, and a single Escape would then lead back to an unrelated venue. The home page is still safe to use after the pop, because it is the root and the pop keeps it. A reader who presses the number of the chapter already open gets that chapter afresh, which seems acceptable for an explicit request.

I choose Alt with digits because plain digits must remain typeable in the search field, and a line edit does not claim Alt with a digit for itself on the usual desktops. Alt+Left is the familiar key for going back, so it shares the Escape shortcut through `setKeys` and does not need a second handler. `setKeys` belongs to Qt 6, and the tests already use the `_qs` literal, which is Qt 6 as well. Escape is first in the list, so `key()` on that shortcut still returns it.

One loop over the digits 0 to 9 covers the home key and the chapter keys. Each shortcut has the same window context and the same guard as the existing two: no navigation controller or a visible alert means no action. That guard matters here, because an alert waits for an answer that belongs to the page below, and removing the page under it would be wrong. I switch auto-repeat off for the digits, since holding Alt+1 would otherwise reopen the chapter over and over. Escape keeps repeating as it does now.

A clash of keys is the risk I want to rule out. Qt treats two shortcuts with the same sequence in the same window as ambiguous and then normally triggers neither handler. `Window::shakeShortcut()` is documented as keys that no view of the window claims, so its value has to be compared with the new sequences. The preview shell embeds the window in another widget and may have menu keys of its own, which deserve the same check. I expect no overlap with Alt and a digit, but that is an inference.

Tests should pin down the visible results. With a modal presented by the top page, Ctrl+F must leave no modal controller and a `SearchPage` on top. A second Ctrl+F must keep the stack count and make `searchField()` the first responder. Alt+0 with "shake" set to "0" must bring the count to 1, while `popNavigationController` with that value must leave the stack alone.

For chapters, a test can press Alt+2 from a deep page and expect a count of 2, then press a digit beyond the size of `chapters()` and expect the same page on top. If the edition used in tests has nine chapters or more, that last case needs a smaller catalogue. Alt+Left belongs next to the existing Escape behaviour, and one case with a visible alert should show that Alt+0 and a chapter key change nothing until the alert is answered.

@@ -13,11 +13,45 @@
 #include "ui/Animation.h"
 #include "ui/Images.h"
 #include "ui/NavigationController.h"
+#include "ui/TextField.h"
 
 #include <QShortcut>
 
 namespace {
 QPointer<StrollbookAppDelegate> shared;
+
+// The digit keys reach this many chapters of the home screen: Alt+1 to Alt+9.
+constexpr int chapterKeyCount = 9;
+
+// Closes at once what the stack or a page on it presents (a clip, a map picture, the imprint).
+void dismissPresented(NavigationController* navigation) {
+    QList<ViewController*> presenters = navigation->viewControllers();
+    presenters.append(navigation);
+    for (ViewController* presenting : std::as_const(presenters)) {
+        if (presenting->modalViewController())
+            presenting->dismissModalViewControllerAnimated(false);
+    }
+}
+
+// Shows the home screen as a fresh start does: nothing presented over it and no page above it.
+void returnToHomeScreen(NavigationController* navigation, bool animated) {
+    dismissPresented(navigation);
+    navigation->popToRootViewControllerAnimated(animated);
+}
+
+// Opens the chapter at that position of the home screen (from 0), whatever page the reader is on.
+// The reader stays on that page when the home screen has no such chapter.
+void openChapterAt(NavigationController* navigation, int position) {
+    auto* home = qobject_cast<ChapterPage*>(navigation->rootViewController());
+    if (!home)
+        return;
+    const QStringList chapters = home->chapters();
+    if (position >= chapters.size())
+        return;
+    // Not animated: the chapter's own slide is the one the reader sees.
+    returnToHomeScreen(navigation, false);
+    home->openChapter(chapters.at(position));
+}
 }
 
 StrollbookAppDelegate::StrollbookAppDelegate(QObject* parent) : QObject(parent) {
@@ -65,8 +99,10 @@
 }
 
 void StrollbookAppDelegate::addKeyboardShortcuts() {
-    // Escape goes back one page (or closes what is shown over the pages); Ctrl+F opens the search.
-    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), windowObject.get());
+    // No key acts while an alert waits for its answer.
+    // Escape and Alt+Left go back one page (or close what is shown over the pages).
+    auto* back = new QShortcut(windowObject.get());
+    back->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)});
     back->setContext(Qt::WindowShortcut);
     QObject::connect(back, &QShortcut::activated, windowObject.get(), [this] {
         NavigationController* navigation = navigationController();
@@ -82,13 +118,37 @@
         if (navigation->viewControllers().size() > 1)
             navigation->popViewControllerAnimated(true);
     });
+    // Alt+0 returns to the home screen, whether or not a shake may; Alt+1 to Alt+9 open its first
+    // chapters from any page.
+    for (int digit = 0; digit <= chapterKeyCount; ++digit) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
+        auto* jump = new QShortcut(keys, windowObject.get());
+        jump->setContext(Qt::WindowShortcut);
+        jump->setAutoRepeat(false); // a key held down would open its chapter again and again
+        QObject::connect(jump, &QShortcut::activated, windowObject.get(), [this, digit] {
+            NavigationController* navigation = navigationController();
+            if (!navigation || AlertView::visibleAlert())
+                return;
+            if (digit == 0)
+                returnToHomeScreen(navigation, true);
+            else
+                openChapterAt(navigation, digit - 1);
+        });
+    }
+    // Ctrl+F opens the search, or goes to its field when the search is already on top.
     auto* search = new QShortcut(QKeySequence::Find, windowObject.get());
     search->setContext(Qt::WindowShortcut);
     QObject::connect(search, &QShortcut::activated, windowObject.get(), [this] {
         NavigationController* navigation = navigationController();
-        if (!navigation || AlertView::visibleAlert() ||
-            qobject_cast<SearchPage*>(navigation->topViewController()))
+        if (!navigation || AlertView::visibleAlert())
             return;
+        // What is presented would cover the search.
+        dismissPresented(navigation);
+        if (auto* page = qobject_cast<SearchPage*>(navigation->topViewController())) {
+            if (TextField* field = page->searchField())
+                field->becomeFirstResponder();
+            return;
+        }
         navigation->pushViewController(std::make_unique<SearchPage>(QStringLiteral("Search")), true);
     });
 }
@@ -139,15 +199,7 @@
     const QString shake = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("shake"));
     if (!shake.isNull() && !boolValueOfText(shake))
         return;
-    // What a page presented over the stack (a clip, a map picture, the imprint) goes with it, so
-    // that the home screen is the one of a fresh start.
-    QList<ViewController*> presenters = navigation->viewControllers();
-    presenters.append(navigation.get());
-    for (ViewController* presenting : std::as_const(presenters)) {
-        if (presenting->modalViewController())
-            presenting->dismissModalViewControllerAnimated(false);
-    }
-    navigation->popToRootViewControllerAnimated(true);
+    returnToHomeScreen(navigation.get(), true);
 }
 
 ViewController* StrollbookAppDelegate::visibleViewController() const {
